The finish benchmark times the row-range upscale forms only over the whole plane on one thread, yet those forms exist so that the finish can be split across threads by bands of output rows. Nothing here shows how much a split gains, or whether the fused form keeps its advantage over upscaling into a temporary when several threads share memory. Please time both row-range forms at several band counts, up to the frame driver's four, counting the elapsed time of a whole frame. The existing benchmarks must keep their names and their single-thread meaning.

The benchmark compares three ways of finishing a frame, and all of them run on the benchmark's own thread. rowsThenAdd and fusedRows both call a row-range function, but they always pass 0 and 2 * p.height, so the range arguments never do anything. The library declares these forms precisely so that the upscale and the addition can be divided among threads by output rows, and the engine works with four bands. The question that matters for the frame driver is therefore not measured here.

The single-thread figures cannot simply be divided by four to get the answer. rowsThenAdd writes a full-size temporary and then reads it back, while fusedRows keeps only a small stack buffer for each chunk. With several threads competing for memory bandwidth, the gap between the two probably changes, and starting the threads has a cost of its own. Both forms need the same split, because timing only the fused one would leave nothing to compare it with.

I want one small helper that cuts the output rows into ranges and runs a callable on each of them. The calling thread takes the first range, every other range gets its own std::thread, and the helper returns after joining them all. With one band it creates no thread and makes a single call over the whole range, so the existing benchmarks still measure the same work on the same thread. Each closure captures by reference the planes that live in the benchmark function, which is safe because every helper thread is joined before the iteration ends.

The benchmark library has its own Threads() setting, but it does not fit this job. It runs the whole benchmark function on each thread, so every thread would build its own Planes unless I added shared set-up, and the threads would pass through their iterations without waiting for each other after each frame. That measures aggregate throughput. A frame is finished only when its last band is done, so the join belongs inside the timed loop. I also prefer starting threads per iteration to keeping a pool: it is simpler, and the thread start cost becomes part of the result, which the file's opening comment should state.

The split has to be exact for the comparison to be fair. Band b covers rows * b / bands up to rows * (b + 1) / bands, so each band begins where the previous one ends, and the last one ends at rows even when the division leaves a remainder. The upscaled rows depend only on the source and the row-range functions write only their own rows, so concurrent bands never write the same byte. The products are far below the 32-bit limit for these frame sizes.

For the two-step form, each band upscales its rows and then adds just those rows. The upscale takes the base pointer of the destination plane and finds row y by itself, so its pointer must not be shifted. addLumaOffsets knows nothing about rows, so both of its pointers need an offset of rowBegin times the row length, and its count becomes the number of rows times that length. Mixing up these two conventions is the easiest mistake to make here. The temporary stays one shared full-size plane, since its memory traffic is exactly what this form is meant to show.

Take the 1920x1080 frame, where p.width is 960 and p.height is 540. Today fusedRows makes one call for rows 0 to 1080, and that is the only figure available for that form and size. With four bands the ranges become 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. In rowsThenAdd the second band adds 518400 bytes starting at byte 518400 of both planes, which is 270 rows of 1920 bytes. With one band the range is again 0 to 1080, and the addition covers the whole plane, as it does now.

The clock needs care as well. By default the benchmark library bases iteration counts and rates on the CPU time of the main thread, which would ignore the work of the other threads and make a banded run look far too fast. The runs with more than one band therefore use UseRealTime(). I leave the single-band runs on the default clock, because UseRealTime() also appends /real_time to the name and would rename existing results. The wall-clock column is printed for every run, so that is the column to compare across band counts.

For the names, one band keeps the current form, such as finish/fused_rows/1920x1080, while four bands give finish/fused_rows/1920x1080/bands:4/real_time. Registering both forms inside one loop over the band counts places them next to each other at each count. The band counts are 1, 2 and lut2d::kBandCount, so the largest one follows the engine's constant. The opening comment currently says the finish runs on one thread, which stops being true for the banded runs, so it has to change too.

A benchmark asserts nothing, but the property worth pinning down in a test is that banded output equals the whole-plane output byte for byte. Such a test should include a row count that does not divide evenly by the band count, because both frame sizes here divide cleanly by four. The library finish stays a single call, since YOffsetAddition_tessel takes no row range.

@@ -1,7 +1,9 @@
-// The low-resolution finish on one thread: a half-size luma offset plane upscaled 2x and
-// added to the luma plane. Times the library's own finish (YOffsetAddition_tessel, as the
-// frame driver calls it), the row-range upscale into a full-size temporary followed by the
-// addition, and the fused row-range form that needs no temporary.
+// The low-resolution finish: a half-size luma offset plane upscaled 2x and added to the luma
+// plane. Times the library's own finish (YOffsetAddition_tessel, as the frame driver calls
+// it), the row-range upscale into a full-size temporary followed by the addition, and the
+// fused row-range form that needs no temporary. All three run on one thread; the row-range
+// forms also run in bands of output rows, one thread to a band. Those runs (bands:N) are
+// measured in wall-clock time, the start and the join of their threads included.
 //
 //   build/gcc/bench/lut2d_finish_bench [--benchmark_min_time=0.5]
 
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/luma_offset_add.h"
@@ -19,6 +22,9 @@
 
 // Luma frame sizes; the offset planes are half as wide and half as high.
 constexpr uint32_t kSizes[][2] = {{1920, 1080}, {3840, 2160}};
+
+// Bands the row-range forms are split into; the last count is the frame driver's.
+constexpr uint32_t kBandCounts[] = {1, 2, lut2d::kBandCount};
 
 struct Planes {
     uint32_t width, height;  // of the offset plane
@@ -42,6 +48,20 @@
                             static_cast<int64_t>(p.luma.size()));
 }
 
+// Calls work(rowBegin, rowEnd) for each of `bands` nearly equal ranges that make up [0, rows):
+// the first on the calling thread, every other one on a thread of its own. Returns when all
+// are done.
+template <class Work>
+void runInBands(uint32_t rows, uint32_t bands, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    for (uint32_t b = 1; b < bands; ++b) {
+        helpers.emplace_back(work, rows * b / bands, rows * (b + 1) / bands);
+    }
+    work(0, rows / bands);
+    for (auto& t : helpers) t.join();
+}
+
 void libraryFinish(benchmark::State& state, uint32_t w, uint32_t h) {
     Planes p = makePlanes(w, h);
     SW_2DLut_v10 engine;
@@ -52,23 +72,32 @@
     report(state, p);
 }
 
-void rowsThenAdd(benchmark::State& state, uint32_t w, uint32_t h) {
+void rowsThenAdd(benchmark::State& state, uint32_t w, uint32_t h, uint32_t bands) {
     Planes p = makePlanes(w, h);
     std::vector<uint8_t> upscaled(p.luma.size());
+    const size_t rowBytes = size_t{2} * p.width;
     for (auto _ : state) {
-        lut2d::tessel::scaleUpBy2Gaussian5x5Rows(p.offsets.data(), p.width, p.height, p.width,
-                                                 upscaled.data(), 2 * p.width, 0, 2 * p.height);
-        lut2d::addLumaOffsets(p.luma.data(), upscaled.data(), p.luma.size());
+        runInBands(2 * p.height, bands, [&](uint32_t rowBegin, uint32_t rowEnd) {
+            lut2d::tessel::scaleUpBy2Gaussian5x5Rows(p.offsets.data(), p.width, p.height, p.width,
+                                                     upscaled.data(), 2 * p.width, rowBegin,
+                                                     rowEnd);
+            const size_t first = rowBegin * rowBytes;
+            lut2d::addLumaOffsets(p.luma.data() + first, upscaled.data() + first,
+                                  (rowEnd - rowBegin) * rowBytes);
+        });
         benchmark::ClobberMemory();
     }
     report(state, p);
 }
 
-void fusedRows(benchmark::State& state, uint32_t w, uint32_t h) {
+void fusedRows(benchmark::State& state, uint32_t w, uint32_t h, uint32_t bands) {
     Planes p = makePlanes(w, h);
     for (auto _ : state) {
-        lut2d::tessel::scaleUpBy2Gaussian5x5AddRows(p.offsets.data(), p.width, p.height, p.width,
-                                                    p.luma.data(), 2 * p.width, 0, 2 * p.height);
+        runInBands(2 * p.height, bands, [&](uint32_t rowBegin, uint32_t rowEnd) {
+            lut2d::tessel::scaleUpBy2Gaussian5x5AddRows(p.offsets.data(), p.width, p.height,
+                                                        p.width, p.luma.data(), 2 * p.width,
+                                                        rowBegin, rowEnd);
+        });
         benchmark::ClobberMemory();
     }
     report(state, p);
@@ -79,11 +108,18 @@
         const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
         benchmark::RegisterBenchmark(("finish/library/" + size).c_str(), libraryFinish, s[0], s[1])
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("finish/rows_then_add/" + size).c_str(), rowsThenAdd, s[0],
-                                     s[1])
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("finish/fused_rows/" + size).c_str(), fusedRows, s[0], s[1])
-            ->Unit(benchmark::kMillisecond);
+        for (const uint32_t bands : kBandCounts) {
+            const std::string run = bands > 1 ? size + "/bands:" + std::to_string(bands) : size;
+            auto* rows = benchmark::RegisterBenchmark(("finish/rows_then_add/" + run).c_str(),
+                                                      rowsThenAdd, s[0], s[1], bands);
+            auto* fused = benchmark::RegisterBenchmark(("finish/fused_rows/" + run).c_str(),
+                                                       fusedRows, s[0], s[1], bands);
+            for (auto* b : {rows, fused}) {
+                b->Unit(benchmark::kMillisecond);
+                // The main thread's CPU time would leave out the other bands' work.
+                if (bands > 1) b->UseRealTime();
+            }
+        }
     }
     return true;
 }();
